The list tests hardly exercise nesting marks outside clearing and copying. The random model test and the sort of inconsistently ordered values use unmarked values, so a mark that is lost, left on the wrong element or kept in a vacated slot would pass, and a list would later leak a nested structure or destroy the wrong one. Marked numbers should take part in both tests, and their marks should be compared. Also wanted are cases showing that inserting, deleting, setting, replacing and shuffling leave nested maps alive until a clear, and that a list and its copy name the same structures.

A list element is a 16-byte value whose kind word can carry a nesting mark above the 24 bits that Kind() reads. The mark turns a plain number into the index of a map or list that this list destroys when it is cleared or destroyed. Losing a mark leaks the nested structure, and gaining one destroys something the list does not own. The mark therefore matters as much as the number it sits on.

The random model test does not see any of this. Its randomValue lambda produces either a text or a number from 0 to 39, and ToValue turns that into Str or Num, neither of which sets a mark. The 4000 steps thus push only unmarked values through the operations. If Insert shifted the payloads up but left the kind words where they were, two neighbouring numbers would still look right.

The helpers would hide the problem even if marks were present. Describe prints a number as std::to_string(v.real), so a 2 marked as a map and a plain 2 both read 2.000000. IsRealZero tests Kind(), which masks the mark out, so a slot holding 0 with DS_MARK_MAP still set passes as a clean real 0. That second case is the more dangerous one, because a later set past the end would bring that slot back into the list as a reference to map 0.

I extend the model instead of writing a separate random test for marks. ModelValue gets a mark member, ToValue puts it into the kind word of a number, and ExpectListIs compares it element by element. The existing sequence of operations then covers marks at once, including the copy that is checked at intervals. A second loop would have to repeat the bookkeeping for index ranges and gaps.

The new member goes last and defaults to 0. ModelValue is built from brace lists of three members in at least one other test, and those lists must keep their meaning: no mark expected. The default also suits ModelValue{}, which stands for a slot skipped by a far set. Such a slot must be the number 0 without any mark, so the gap elements are now checked for stray marks too.

Equality of two ModelValues deliberately ignores the mark. The find step searches the model with that operator and expects FindIndex to give the same position. FindIndex looks for an element equal to the given value, and the runtime's rule is that every kind test looks only at the low 24 bits. A search for 3 should therefore stop at a 3 marked as a list just as it stops at a plain 3. If the operator compared marks, the model would skip that element and report a false failure.

The mark comparison therefore lives in ExpectListIs, as a second assertion after Matches. Matches probably looks only at the kind without its marks and at the payload, and it serves the old value handed back by Set as well. Keeping it unchanged leaves that check as it is, and two assertions say more on failure: either the value is wrong, or the value is right and the mark is not. Both messages print the element through Describe, which now appends the mark bits when there are any.

IsRealZero compares the whole kind word with VALUE_NUMBER. For a slot with payload 0 and kind VALUE_NUMBER | DS_MARK_MAP, the present test returns true and the new one returns false. An unmarked 0 passes in both, and an undefined slot fails in both. This is stricter than before, but it matches what the list promises: a slot never written, or vacated by Delete, holds real 0, and real 0 has no mark.

In the random test, half of the numbers get a mark, split evenly between maps and lists, and texts never get one because only a number can be an index. Destroying the list or one of its copies then meets marks naming indices 0 to 39. No map or list is created there, so those indices should be free or beyond the tables, and the destructor should pass over them. The count of live strings is unaffected, since a marked number owns no string.

The sort of inconsistently ordered values is the other place where a mark can be torn from its element, because a sort moves values many times. Today half of its values are plain numbers. I give the r == 2 quarter a map mark and leave r == 3 plain. For i = 1, 37 % 11 is 4 and the number is 2; with r equal to 2 its description becomes 2.000000 followed by the mark, where at present it is only 2.000000. The test sorts and compares descriptions before and after, so a lost mark shows up as a difference.

That leaves ownership, which needs real structures. The first new case makes maps 0 to 5, marks 0 to 4 in a list and inserts a marked 5 at the front, giving 5, 0, 1, 2, 3, 4. Deleting index 1 drops the element for map 0. Setting index 1 to a plain 1 and replacing index 2 with a plain 2 takes away the marks for maps 1 and 2. What remains is 5, 1, 2, 3, 4, with marks on 5, 3 and 4.

After a shuffle all six maps must still be valid, because the list's contract has it destroy nested structures when it is cleared or destroyed, not when an element is overwritten or removed. The clear must then destroy maps 3, 4 and 5 and leave 0, 1 and 2. Using the same numbers 1 and 2 without marks is intentional: a clear that went by the number alone would destroy two maps too many. The shuffle runs under a fixed seed, and the result does not depend on the order it produces.

The second new case covers sharing. Copy takes marks along, so a list and its copy name one map and one inner list, not two of each. Destroying the original destroys both structures. The copy still holds two marked numbers, now naming empty slots, and clearing it must do nothing beyond emptying it. An implementation that destroyed through a stale pointer would be caught here, most clearly under a sanitizer.

All of these expectations rest on documented behaviour or on the plain meaning of copying a value with its kind word, so they should hold for the list as it stands. Only test code changes, and no existing check becomes weaker. One consequence is that the random test draws one more number for each non-text value, so its fixed seed now gives a different sequence of operations. That is harmless, because the checks compare the list with the model at each point and do not depend on a particular sequence.

@@ -32,21 +32,34 @@
     bool isText = false;
     double number = 0;
     std::string text;
-
-    RValue ToValue() const { return isText ? Str(text.c_str()) : Num(number); }
+    // The nesting mark of a number, 0 for none; a text never carries one. It stands last, so a
+    // brace list that names only the three members above describes an unmarked value.
+    uint32_t mark = 0;
+
+    RValue ToValue() const {
+        if (isText) return Str(text.c_str());
+        RValue v = Num(number);
+        v.kind |= mark;
+        return v;
+    }
     // Only the member selected by isText is compared; whatever the other one holds has no effect
-    // on equality.
+    // on equality. The mark is left out as well, because FindIndex compares values: a search for
+    // 3 stops at a marked 3 too.
     bool operator==(const ModelValue& o) const {
         return isText == o.isText && (isText ? text == o.text : number == o.number);
     }
 };
 
+// The nesting marks of a value: the bits of the kind word that Kind() leaves out.
+uint32_t MarksOf(const RValue& v) { return v.kind & ~VALUE_KIND_MASK; }
+
 // The quotes keep the text "1" apart from the number 1, which prints as 1.000000. The sort test
 // compares these descriptions too, so values that are neither text nor number count as equal when
-// their kinds agree.
+// their kinds agree, while a number that lost its mark differs from the marked one.
 std::string Describe(const RValue& v) {
     if (v.Kind() == VALUE_STRING) return "\"" + std::string(v.AsString()) + "\"";
-    if (v.Kind() == VALUE_NUMBER) return std::to_string(v.real);
+    if (v.Kind() == VALUE_NUMBER)
+        return std::to_string(v.real) + (MarksOf(v) == 0 ? "" : " marked " + std::to_string(MarksOf(v)));
     return "kind " + std::to_string(v.Kind());
 }
 
@@ -62,9 +75,11 @@
 // HasFatalFailure itself if it must stop.
 void ExpectListIs(CDS_List& list, const std::vector<ModelValue>& model, const std::string& where) {
     ASSERT_EQ(list.Size(), static_cast<int32_t>(model.size())) << where;
-    for (size_t i = 0; i < model.size(); ++i)
-        ASSERT_TRUE(Matches(*list.GetItem(static_cast<int32_t>(i)), model[i]))
-            << where << ": element " << i << " is " << Describe(*list.GetItem(static_cast<int32_t>(i)));
+    for (size_t i = 0; i < model.size(); ++i) {
+        const RValue& v = *list.GetItem(static_cast<int32_t>(i));
+        ASSERT_TRUE(Matches(v, model[i])) << where << ": element " << i << " is " << Describe(v);
+        ASSERT_EQ(MarksOf(v), model[i].mark) << where << ": marks of element " << i << ", " << Describe(v);
+    }
 }
 
 // A number whose kind word carries a nesting mark.
@@ -77,8 +92,9 @@
 }
 
 // The kind must be number: an undefined slot fails here, which is what lets the tests tell a never
-// written slot from a cleared one.
-bool IsRealZero(const RValue& v) { return v.Kind() == VALUE_NUMBER && v.real == 0.0; }
+// written slot from a cleared one. The whole kind word is compared, so a slot that kept the nesting
+// mark of an element it once held fails as well.
+bool IsRealZero(const RValue& v) { return v.kind == VALUE_NUMBER && v.real == 0.0; }
 
 // ---- element operations against a model ----
 
@@ -97,10 +113,18 @@
         auto randomValue = [&rng]() {
             ModelValue m;
             m.isText = rng() % 3 == 0;
-            if (m.isText)
+            if (m.isText) {
                 m.text = "t" + std::to_string(rng() % 40);
-            else
+            } else {
                 m.number = static_cast<double>(rng() % 40);
+                // Half of the numbers carry a mark, which has to move with its element. The test
+                // creates no map or list, so the marks name nothing that could be destroyed.
+                const unsigned r = rng() % 4;
+                if (r == 0)
+                    m.mark = DS_MARK_MAP;
+                else if (r == 1)
+                    m.mark = DS_MARK_LIST;
+            }
             return m;
         };
         // Both bounds are included, and hi must not be below lo. With n = 0, pick(-1, n + 1)
@@ -376,9 +400,14 @@
         std::vector<std::string> before;
         for (int i = 0; i < 500; ++i) {
             const unsigned r = rng() % 4;
-            // A quarter of the values are undefined, a quarter are texts "0" to "6", and the rest
-            // are numbers from 0 to 5 in halves. For i = 1, 37 % 11 is 4, which gives 2.
-            RValue v = r == 0 ? testvalues::Undef() : r == 1 ? Str(std::to_string(i % 7).c_str()) : Num((i * 37) % 11 * 0.5);
+            // A quarter of the values are undefined, a quarter are texts "0" to "6", a quarter are
+            // numbers marked as maps, and the rest are plain numbers. All numbers run from 0 to 5
+            // in halves: for i = 1, 37 % 11 is 4, which gives 2. No map exists here, so the marks
+            // only have to stay with their numbers.
+            const double number = (i * 37) % 11 * 0.5;
+            RValue v = r == 0   ? testvalues::Undef()
+                       : r == 1 ? Str(std::to_string(i % 7).c_str())
+                                : Marked(number, r == 2 ? DS_MARK_MAP : 0u);
             before.push_back(Describe(v));
             list.Add(v);
         }
@@ -512,6 +541,56 @@
     ASSERT_TRUE(g_DsMaps.Get(map)->Add(Num(key), Marked(target, mark)));
 }
 void ListMarks(int list, int target, uint32_t mark) { g_DsLists.Get(list)->Add(Marked(target, mark)); }
+
+// Removing, overwriting or moving an element concerns the element alone. The map it names goes
+// with a clear, and only if a mark in the list still names it by then.
+TEST_F(DsTest, ElementOperationsLeaveNestedMapsToTheClear) {
+    for (int i = 0; i < 6; ++i) ASSERT_EQ(NewMap(), i);
+    const int l = NewList();
+    CDS_List* list = g_DsLists.Get(l);
+    for (int i = 0; i < 5; ++i) ListMarks(l, i, DS_MARK_MAP);
+    list->Insert(0, Marked(5, DS_MARK_MAP));  // 5 0 1 2 3 4, all marked
+    list->Delete(1);                          // 5 1 2 3 4: nothing names map 0 any more
+    // The same numbers again, but plain: a clear that went by the number alone would destroy
+    // maps 1 and 2.
+    list->Set(1, Num(1), nullptr);
+    list->Replace(2, Num(2));
+    ExpectListIs(*list,
+                 {{false, 5, "", DS_MARK_MAP},
+                  {false, 1, ""},
+                  {false, 2, ""},
+                  {false, 3, "", DS_MARK_MAP},
+                  {false, 4, "", DS_MARK_MAP}},
+                 "element operations");
+    Random_SetSeed(5);
+    list->Shuffle();
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(g_DsMaps.Valid(i)) << "map " << i << " before the clear";
+
+    list->Clear();
+    const bool left[6] = {true, true, true, false, false, false};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(g_DsMaps.Valid(i), left[i]) << "map " << i << " after the clear";
+}
+
+// A copied mark names the same structure, not a copy of it. Whichever list goes first takes the
+// structure along, and the other one then finds an empty slot.
+TEST_F(DsTest, AListAndItsCopyNameTheSameNestedStructures) {
+    const int m = NewMap();
+    const int l = NewList();
+    const int inner = NewList();
+    ListMarks(l, m, DS_MARK_MAP);
+    ListMarks(l, inner, DS_MARK_LIST);
+    CDS_List copy;
+    copy.Copy(g_DsLists.Get(l));
+    DS_DestroyListAt(l);
+    EXPECT_FALSE(g_DsMaps.Valid(m));
+    EXPECT_FALSE(g_DsLists.Valid(inner));
+    ExpectListIs(copy,
+                 {{false, static_cast<double>(m), "", DS_MARK_MAP},
+                  {false, static_cast<double>(inner), "", DS_MARK_LIST}},
+                 "copy after the original went");
+    copy.Clear();
+    EXPECT_EQ(copy.count, 0);
+}
 
 TEST_F(DsTest, ClearDestroysAMapMarkedTwiceOnce) {
     int maps[4];
